The backup fuzz target always puts a backup file in place, even if only an empty one, so a start-up that finds no backup file is never exercised. That is the state before the first whole save, when a staged copy or a journal may be the only record of earlier values. The target also stops checking as soon as a load yields no entries. Exercise start-ups without a backup file, hold empty loads to the same save-and-reload rule, and trap if loaded entries have no backup file after a save or a journal load.

LLVMFuzzerTestOneInput splits the input into a first part of cut bytes and the remainder, and runs LoadSaveLoad twice: once with the first part as the staged copy, once with it as the journal. Both set-ups assign files.files[kBackup] unconditionally. When the first part takes everything, the backup file is still there with zero length. A zero-length file and a missing file are different conditions for a loader, and this target can only produce the former.

The missing file matters because it is an ordinary state. Inside a batch the recorder writes new values ahead into the journal, and the backup file is only written by a whole save. A first batch killed part-way can therefore probably leave a journal and nothing else, and a first save that is cut off can leave only the staged copy. In both cases that one file holds the only memory of the values to restore, so a loader that gave up on finding no backup file would lose them.

The second gap is in LoadSaveLoad, which returns as soon as loaded.Count() is 0. The comment at the top says that whatever was loaded must save and load again unchanged, but an empty load skips that rule. If saving an empty recorder left old entries to be picked up by the next load, the target would not notice. I drop the return. SameEntries compares the counts first, so it handles two empty recorders without special treatment, and LoadSaveLoad traps if the second load brings anything back.

Take an input of two zero bytes. The size is 2, so cut is 0 % 1, which is 0, and both parts are empty. At present this gives one start-up with an empty backup file and one with an empty journal beside an empty backup file, and if nothing is loaded neither reaches the save. Under the new lines both go on to save and reload, and a third start-up runs with no file at all, which is the very first run of the program. Now take the bytes 03 00 followed by "abc". The size is 5, cut is 3 % 4, which is 3, the first part is "abc" and the backup part is empty. Today "abc" is only ever read next to a zero-length backup file; afterwards it is also read alone, as kStaged and then as kJournal.

Reading the first part alone calls for two further checks. Once the journal is gone after a load, its records can only be safe in the backup file, so I note beforehand whether a journal was there and trap if entries were loaded but kBackup does not exist. After the save I trap in the same way whenever there are entries. Without that second check, a staged copy still lying there could satisfy the reload and hide a save that wrote nothing.

I considered treating an empty remainder as a missing backup file instead of adding start-ups. That would take away the zero-length case that is covered now, and it would change what existing inputs mean. With separate start-ups the cut formula stays as it is, and each input still begins with the same two set-ups. The price is up to twice as many start-ups per input, which I accept for a target that works on files in memory.

When cut is 0, I leave out the journal-only start-up. A journal is created whole with its first records, so an empty one standing alone is not what a killed batch leaves. The empty journal beside a backup file stays, because it is checked today. The staged path is now needed twice, so it gets a name next to kJournal, and the opening comment has to describe the extra start-ups.

These checks do not prove that every whole journal record is taken up: a load that removed the journal and came back empty would still pass. A unit test should pin that down with one known record in a journal, no backup file, and one entry expected after the load. I still have to check that the recorder folds a journal when the backup file is missing, although its stated contract says that a load does so.

@@ -1,9 +1,11 @@
 // libFuzzer target: the registry recorder's backup file as a start-up loads it. After two
 // bytes that say where to cut, the input is a first part and the backup file itself. The
-// first part is read twice: as the staged copy a save in progress leaves, and as the
-// journal a batch killed part-way leaves.
-// Whatever was loaded must save and load again unchanged, and a journal must be folded
-// into the backup file by the load.
+// first part is read as the staged copy a save in progress leaves and as the journal a
+// batch killed part-way leaves, each beside the backup file and then without one, as
+// before the first whole save. With an empty first part, the start-up without a backup
+// file finds no file at all.
+// Whatever was loaded, nothing included, must save and load again unchanged, and a
+// journal must be folded into the backup file by the load.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,6 +53,7 @@
 };
 
 const std::u16string kBackup = u"\\Program Files\\Zelvanet\\registry.backup";
+const std::u16string kStaged = kBackup + u".tmp";
 const std::u16string kJournal = kBackup + u".journal";
 
 bool SameEntries(const TZLVNRegistryRecorder& a, const TZLVNRegistryRecorder& b) {
@@ -67,6 +70,7 @@
 }  // namespace
 
 void LoadSaveLoad(MemoryFiles& files) {
+    const bool journaled = files.FileExists(kJournal);
     TZLVNRegistryRecorder loaded;
     loaded.SetFileName(u"registry.backup");
     for (int i = 0; i < loaded.Count(); ++i) {
@@ -74,9 +78,13 @@
         if (entry->Size != entry->Data.size() || loaded.IndexOf(entry->Path) < 0) __builtin_trap();
     }
     if (files.FileExists(kJournal)) __builtin_trap();
-    if (loaded.Count() == 0) return;
+    // With the journal gone, its records are safe only in the backup file.
+    if (journaled && loaded.Count() > 0 && !files.FileExists(kBackup)) __builtin_trap();
+    // An empty recorder is saved too: the next load must not bring anything back.
     loaded.Modified = true;
     loaded.SaveToFile();
+    // A staged copy still lying there must not hide a save that wrote nothing.
+    if (loaded.Count() > 0 && !files.FileExists(kBackup)) __builtin_trap();
     TZLVNRegistryRecorder again;
     again.SetFileName(u"registry.backup");
     if (!SameEntries(loaded, again)) __builtin_trap();
@@ -94,15 +102,29 @@
     files.files.clear();
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (size < 2) return 0;
-    // Two bytes say how much of the rest is the staged copy (none when 0).
+    // Two bytes say how much of the rest is the first part (none when 0).
     const size_t cut = (data[0] | data[1] << 8) % (size - 1);
-    if (cut > 0) files.files[kBackup + u".tmp"] = input.substr(2, cut);
-    files.files[kBackup] = input.substr(2 + cut);
+    const std::string first = input.substr(2, cut);
+    const std::string backup = input.substr(2 + cut);
+    if (cut > 0) files.files[kStaged] = first;
+    files.files[kBackup] = backup;
     LoadSaveLoad(files);
 
     files.files.clear();
-    files.files[kJournal] = input.substr(2, cut);
-    files.files[kBackup] = input.substr(2 + cut);
+    files.files[kJournal] = first;
+    files.files[kBackup] = backup;
+    LoadSaveLoad(files);
+
+    // No backup file: the first save was cut off or, with no first part, never begun.
+    files.files.clear();
+    if (cut > 0) files.files[kStaged] = first;
+    LoadSaveLoad(files);
+    // A journal is created with its first records, so an empty one never stands alone.
+    if (cut == 0) return 0;
+
+    // No backup file: the first batch was killed before any whole save.
+    files.files.clear();
+    files.files[kJournal] = first;
     LoadSaveLoad(files);
     return 0;
 }
